The soak test always begins at day 1, so looking again at the faults of a late day means running every day before it. Let LUMORA_SOAK_FIRST_DAY choose the day to begin with. LUMORA_SOAK_DAYS remains the number of days, and runs without the new setting stay as they are.

days_of_faults_end_at_rest calls run_day(1) unconditionally and then loops from day 2 up to LUMORA_SOAK_DAYS. The file's opening comment says that the seeds are fixed, and run_day probably seeds its incidents from the day number it is given. A late day therefore has its own faults, yet the only way to reach them is through all the days before. At two hours of plant time per day, that is a long wait for someone who is interested in one day.

I keep LUMORA_SOAK_DAYS as a count and add LUMORA_SOAK_FIRST_DAY, which defaults to 1. Turning the existing variable into a range or a last day would change it from the number of days that it is now. Both values are read in the same way, so the getenv and atoi expression moves into a small helper with a default. The loop now counts the further days, from 1 while below days, and passes first + more to run_day. Comparing against first + days instead could wrap around for a very large count.

With LUMORA_SOAK_DAYS=40, the present code runs days 1 to 40, and so does the new code when no first day is set. With LUMORA_SOAK_FIRST_DAY=40 and no count, the new code runs day 40 and the loop ends at once, because 1 < 1 is false. With a first day of 38 and a count of 3, it runs days 38, 39 and 40. A count of 0 still runs one day, as it does now.

A late day started this way meets a plant that is only ten minutes old, without the drift and wear of the earlier days. It repeats that day's faults but not necessarily the exact outcome, so the opening comment says that the nodes are new. The baseline for heap, descriptors and threads is still taken after the first day that runs, whichever it is, so the growth checks keep their meaning. The default run remains day 1 alone and goes through the same checks.

@@ -1,6 +1,8 @@
 // Days of faults on two managers face to face, in plant time and with fixed seeds. A day is
 // compressed into two hours: overnight drift, incidents one after the other and two at a time, then
 // rest, and a final check. The test program runs one day; LUMORA_SOAK_DAYS sets another number.
+// LUMORA_SOAK_FIRST_DAY sets the day to begin with, 1 by default: a late day's faults, but on new
+// nodes, without what the days before have left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -239,16 +241,22 @@
   unsigned incidents_ = 0;
 };
 
+/// A number from the environment, or `otherwise` if the variable is not set.
+unsigned setting_of(const char* name, unsigned otherwise) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? static_cast<unsigned>(std::atoi(setting)) : otherwise;
+}
+
 TEST_F(soak, days_of_faults_end_at_rest) {
-  const char* setting = std::getenv("LUMORA_SOAK_DAYS");
-  const unsigned days = setting != nullptr ? static_cast<unsigned>(std::atoi(setting)) : 1;
+  const unsigned days = setting_of("LUMORA_SOAK_DAYS", 1);
+  const unsigned first = setting_of("LUMORA_SOAK_FIRST_DAY", 1);
   pair_.start();
   pair_.run_for(10min);
-  run_day(1);
+  run_day(first);
   const auto before = test::figures_of(::getpid());
   const auto heap_before = test::heap_in_use_mib();
-  for (unsigned day = 2; day <= days && !HasFailure(); ++day)
-    run_day(day);
+  for (unsigned more = 1; more < days && !HasFailure(); ++more)
+    run_day(first + more);
   const auto after = test::figures_of(::getpid());
   EXPECT_LT(test::heap_in_use_mib(), heap_before + flat_mib);
   EXPECT_EQ(after.descriptors, before.descriptors);
